The resumed database suite test checks the first test that the resumed run starts and that nothing fails. It never compares the resumed run with a run that did not die. A resumed run that left out some of the later tests would still pass, and nothing confirms that test 32 really is "Verify write of beta". Please check that a run resumed after a death in that test registers as many tests as a whole run. It should also start the same tests, in the same order, as the whole run starts after "Verify write of beta". The two runs must not share a working folder. The existing checks stay.

The fixture prepares one copy of the run layout, and the test runs the suite there with `{32}`, which is the `lastTestStarted` value of `RunStart`. It then requires a non-empty `started` list whose first entry is "Verify write of alpha", no fatal error and no failed assertion or test. Those checks describe the resumed run alone. The only link to a normal run is the comment that says which test number 32 is, and a comment cannot fail.

Suppose a whole run starts beta, alpha, B and C at its end, where B and C are names I make up, and a resumed run starts only alpha and C. Under the present lines `run.started.front()` is alpha, the failure counts are 0, and the test passes although B is missing. With the comparison I have in mind, the last two entries of the whole run are B and C, the entry before them is alpha instead of beta, and both comparisons fail. If the resumed run starts alpha, B and C, the last three entries of the whole run are the same three and the entry before them is beta, so everything holds.

The comparison needs a second layout. The whole run writes databases, a progress file and a report into its working folder, so sharing that folder would let one run's leftovers stand in for what the other should make. At present the layout is built in the constructor of `ResumedDatabaseSuite`, with the folder name fixed in a member, so a test can have only one. I move that constructor into a class of its own, `LayoutCopy`, which takes the name of its folder. The fixture keeps one copy, and the new test makes another one locally, so the existing test does not pay for a layout it does not use.

The environment needs care with the order of members. `Unset` objects for `TRIALDECK_DRIVE_X` and `TRIALDECK_DRIVE_P` are members today, so both variables are already unset when the constructor body runs the preparation script. In the fixture I declare them before the copy, which keeps that order and also means that the variables come back only after the copy is gone. They stay in the fixture because the environment belongs to the whole process and not to one layout.

Running the suite becomes a member of the copy, `runSuite`, which changes into the working folder only for the length of the run. With two layouts this matters: the second run must not start from the first one's folder, and the previous working folder should be back before either layout is removed. The recorded result is returned by value, so the assertions after it do not depend on the current folder.

I compare the end of the whole run's list instead of indexing it at 32. The `started` list is collected from the "Test: " lines of the console, and I do not want to assume that each registered test prints one. Taking as many entries from the end as the resumed run has, and looking at the entry just before them, avoids that assumption. It also ties the number 32 to the name "Verify write of beta". The strict size check before it guarantees that this entry exists. If the resumed run started nothing, the entry looked at is the last one of the whole run, and that is not beta because alpha follows it.

The number of registered tests should agree as well, because the runner numbers skipped tests too and relies on the same registration order in every run. This catches a suite that registers fewer tests when it resumes, even when the missing ones print no line.

The resumed run goes first, and the whole run follows. Both happen in one process, so anything the whole run leaves in memory could otherwise help the resumed run. I put the comparison into a test of its own, because a different set of tests is another fault than a missing stored result, and the existing test keeps its name and its checks.

I do not require the whole run to be free of failures. This test is about which tests a resumed run takes up, and the existing one already demands that they pass. The price is one more resumed run and one whole run of the suite, which I accept because the comparison has no cheaper honest reference. Resuming after test 31 would be shorter, but that is again a resumed run and could share the very fault the test looks for.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/tests/testFolder.h"
 #include "verification/io/ioTests.h"
@@ -35,11 +37,12 @@
   std::optional<std::string> saved_;
 };
 
-// A copy of the run layout made as the test-set checks make it, with drives x: and p: its own, and
-// the libraries beside the working folder (the loader looks there after the program's folder).
-class ResumedDatabaseSuite : public ::testing::Test {
-protected:
-  ResumedDatabaseSuite() {
+// A copy of the run layout made as the test-set checks make it, in a test folder called `name`, with
+// the libraries beside the working folder (the loader looks there after the program's folder). Its
+// drives x: and p: are its own while no environment variable maps them elsewhere.
+class LayoutCopy {
+public:
+  explicit LayoutCopy(const std::string& name) : folder_(name) {
     const std::string source = TRIALDECK_SOURCE_DIR;
     const std::string command = "bash '" + source + "/scripts/prepare-workdir.sh' '" + source + "/run' '" +
                                 TRIALDECK_BIN_DIR + "' '" + work_.string() + "' > /dev/null";
@@ -50,20 +53,34 @@
     }
   }
 
-  unitTesting::TestFolder folder_{"resumedDatabaseSuite"};
+  bool prepared() const { return prepared_; }
+
+  // Runs the database suite in the copy's working folder, from the first test unless `start` is given.
+  suiteTesting::RecordedRun runSuite(suiteTesting::RunStart start = {}) const {
+    const unitTesting::InFolder inWork{work_};
+    return suiteTesting::runSuiteRecorded(suites_io::allIoTests, start);
+  }
+
+private:
+  unitTesting::TestFolder folder_;
   const fs::path work_ = folder_.path() / "run" / "work";
   bool prepared_ = false;
+};
+
+// The layout of the resumed run; the drive variables are unset before any copy is made.
+class ResumedDatabaseSuite : public ::testing::Test {
+protected:
   Unset driveX_{"TRIALDECK_DRIVE_X"};
   Unset driveP_{"TRIALDECK_DRIVE_P"};
+  const LayoutCopy copy_{"resumedDatabaseSuite"};
 };
 
 // "Verify write of beta" is test 32 of the suite; a run that died in it resumes with "Verify write
 // of alpha", whose alpha belongs to the stored result that the test before writes. The suite makes
 // the generic test database anew in every run, so the resumed run's database does not hold it.
 TEST_F(ResumedDatabaseSuite, WriteOfAlphaAfterADeathInWriteOfBetaFindsItsStoredResult) {
-  ASSERT_TRUE(prepared_);
-  const unitTesting::InFolder inWork{work_};
-  const auto run = suiteTesting::runSuiteRecorded(suites_io::allIoTests, {32});
+  ASSERT_TRUE(copy_.prepared());
+  const auto run = copy_.runSuite({32});
   ASSERT_FALSE(run.started.empty());
   EXPECT_EQ(run.started.front(), "Verify write of alpha");
   EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
@@ -71,4 +88,20 @@
   EXPECT_EQ(run.testsFailed, 0);
 }
 
+// The same resumed run beside a run without a death, in a layout of its own: both register as many
+// tests, and the resumed run starts those that the whole run starts after "Verify write of beta".
+// The resumed run comes first, so that nothing the whole run leaves in the process can help it.
+TEST_F(ResumedDatabaseSuite, AfterADeathInWriteOfBetaStartsWhatAWholeRunStartsAfterIt) {
+  const LayoutCopy wholeCopy{"wholeDatabaseSuite"};
+  ASSERT_TRUE(copy_.prepared());
+  ASSERT_TRUE(wholeCopy.prepared());
+  const auto resumed = copy_.runSuite({32});
+  const auto whole = wholeCopy.runSuite();
+  EXPECT_EQ(resumed.testsRegistered, whole.testsRegistered);
+  ASSERT_LT(resumed.started.size(), whole.started.size()) << whole.console;
+  const auto next = whole.started.end() - static_cast<std::ptrdiff_t>(resumed.started.size());
+  EXPECT_EQ(*(next - 1), "Verify write of beta");
+  EXPECT_EQ(resumed.started, std::vector<std::string>(next, whole.started.end()));
+}
+
 } // namespace
